The hosted MIDI tests feed the plug-in blocks of 256 samples, and only the last block of a render can be shorter. Real hosts also cut blocks at loop points and automation, so a wheel move and the note after it can arrive in separate, short blocks. Please let these tests play with uneven block lengths too. With such blocks, a full bend in either direction should still set the pitch of the following note, All Notes Off should still end a held arpeggio, and All Sound Off should still silence voices and delay tails. Existing tests should keep their regular blocks.

The loop in `render` advances by `kBlock`, which is 256, and takes `std::min(kBlock, numSamples - start)` as the length of each block. Every block is therefore full except possibly the last one. A render of 24000 samples gives 93 full blocks and a tail of 192 samples. No caller of `render` can ask for anything else, so the tests built on it meet a short block only at the very end of a render, after the messages have usually done their work.

That matters because of how messages reach the plug-in. Each one is placed at `offset - start` within the block that contains it, and the comment at the top says that a VST3 host can send bend and controllers only as parameter changes. A wheel move and a note that share a block test the ordering inside that block. They do not test whether the wheel position survives into the next block, or whether an offset close to the end of a very short block is honoured.

An example shows the difference. Take a bend at sample 5000 and a note at sample 5010. With the present loop both fall in the block that starts at 4864, at offsets 136 and 146. If the lengths 64, 17, 200 and 131 are used in turn, one round covers 412 samples, so the thirteenth round starts at 4944. The bend is then at offset 56 of a 64-sample block, and the note is at offset 2 of the 17-sample block that follows. This is the split I want to exercise.

I make the block lengths a property of the fixture, `blockLengths`, which starts as the single entry `kBlock`. `render` walks through the entries in turn and still limits each block to the samples that remain. With one entry of 256 it computes the same sequence of starts and counts as now, so tests that leave the member alone render as before. GoogleTest builds a new fixture object for each test, so a test that changes the lengths does not affect the next one.

An extra argument to `render` is the obvious alternative. It would have to follow `messages`, and each call in an uneven test would have to repeat it, which makes it easy to forget on one of two consecutive renders. Running the whole suite over pairs of format and block pattern is another option, but that changes the parameter type of the fixture and repeats the state test, for which block length is hardly the point. A member set once per test is smaller and states the intent clearly.

The lengths need some care. None of them may exceed `kBlock`, because `render` allocates its buffer for that size and, as far as I know, the fixture prepares the plug-in for it as well. I keep the smallest at 17 rather than 1, since a one-sample block is an extreme that deserves its own investigation. Because 17 and 131 are odd, the block boundaries do not stay on multiples of a power of two. The turn counter is local to `render`, so each render starts again at 64 and the position of every message can be worked out by hand.

For the bend I first measure an unbent note at 5010 with regular blocks, then switch to the uneven lengths and play the same note after a wheel value of 16383 and after 0. `setPlainTone` sets `kPitchBend` to 1.0, which stands for 24 semitones, so the expected ratios are 4 and 0.25. The bottom of the wheel goes slightly beyond 24 semitones, but a relative tolerance of 0.5 % covers that easily. I measure from 0.2 s to 0.45 s, because the note starts only at about 0.104 s and needs a moment to settle.

For All Notes Off, the arpeggio has to be audible first, otherwise silence afterwards proves nothing. The message goes at sample 300, which is offset 19 in the 131-sample block starting at 281. The key is never released, so only the message can end the arpeggio. I look for silence from sample 24000 on, which leaves half a second for the last step to decay.

For All Sound Off, the message at sample 100 lands at offset 19 of the 200-sample block that starts at 81. I require exact zero from sample 200 on, the same limit as the existing check just above the new tests. The resampler still holds a few samples after the cut, and 100 samples are ample for that. The zero must then hold over all the block boundaries that follow, so a delay tail that comes back in a later short block fails the test.

Both the VST3 and the LV2 build go through these cases, because the new tests use the same parameterised fixture. The comment above `render` has to mention the lengths, and the introduction at the top should say that uneven blocks are covered.

@@ -1,6 +1,7 @@
 // What reaches the plug-in through a host: pitch bend and controllers (a
 // VST3 host can send them only as changes of the wrapper's controller
 // parameters), the channel-mode messages DAWs send when the transport stops,
+// both also when the host cuts its blocks to uneven lengths,
 // and the saved state, which must give back every value bit for bit.
 
 #include "HostedPlugin.h"
@@ -22,6 +23,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// Hosts cut blocks short at loop points and automation. None of these is
+// longer than kBlock, the length the plug-in is prepared for.
+const std::vector<int> kUnevenBlocks = {64, 17, 200, 131};
 
 using TimedMessage = std::pair<int, juce::MidiMessage>;
 
@@ -64,15 +69,17 @@
             set(index, value);
     }
 
-    // Renders numSamples in host blocks, the messages at their sample offsets;
+    // Renders numSamples in host blocks, whose lengths are those of
+    // blockLengths in turn, the messages at their sample offsets;
     // returns the left channel.
     std::vector<float> render(int numSamples, std::vector<TimedMessage> messages = {})
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int start = 0; start < numSamples; start += kBlock)
+        size_t turn = 0;
+        for (int start = 0, count = 0; start < numSamples; start += count)
         {
-            const int count = std::min(kBlock, numSamples - start);
+            count = std::min(blockLengths[turn++ % blockLengths.size()], numSamples - start);
             juce::MidiBuffer midi;
             for (const auto& [offset, message] : messages)
                 if (offset >= start && offset < start + count)
@@ -87,6 +94,7 @@
 
     Loaded loaded;
     std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<int> blockLengths = {kBlock}; // each from 1 to kBlock
 };
 
 float peakOf(const std::vector<float>& samples, size_t from, size_t to)
@@ -160,6 +168,52 @@
 
     const auto after = render(24000, {{100, juce::MidiMessage::allSoundOff(1)}});
     // The resampler's kernel still holds the last engine samples for a few host samples.
+    EXPECT_EQ(peakOf(after, 200, after.size()), 0.0f);
+}
+
+TEST_P(HostedMidi, UnevenBlocksKeepTheBendForTheNextNote)
+{
+    setPlainTone();
+    const auto note = juce::MidiMessage::noteOn(1, 60, 1.0f);
+    const double plain = frequencyOf(render(24000, {{5010, note}}), 0.2, 0.45);
+    ASSERT_GT(plain, 20.0);
+
+    // The wheel moves near the end of one short block, the note starts in the next.
+    blockLengths = kUnevenBlocks;
+    const std::pair<int, double> cases[] = {{16383, 4.0}, {0, 0.25}};
+    for (const auto& [wheel, ratio] : cases)
+    {
+        SCOPED_TRACE(wheel);
+        const double bent = frequencyOf(render(24000, {{5000, bend(wheel)}, {5010, note}}), 0.2, 0.45);
+        EXPECT_NEAR(bent / plain, ratio, 0.005 * ratio);
+    }
+}
+
+TEST_P(HostedMidi, UnevenBlocksStillEndAHeldArpeggio)
+{
+    setPlainTone();
+    set(Quillmere::kDecay, 0.0f);
+    set(Quillmere::kArpActive, 1.0f);
+    set(Quillmere::kArpSpeed, 0.0f);
+    blockLengths = kUnevenBlocks;
+    const auto held = render(48000, {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}});
+    ASSERT_GT(peakOf(held, 36000, 48000), 0.01f) << "the arpeggio does not play";
+
+    const auto after = render(96000, {{300, juce::MidiMessage::allNotesOff(3)}});
+    EXPECT_LT(peakOf(after, 24000, after.size()), 1.0e-4f);
+}
+
+TEST_P(HostedMidi, UnevenBlocksStillCutVoicesAndDelayTails)
+{
+    setPlainTone();
+    set(Quillmere::kDelayMix, 1.0f);
+    set(Quillmere::kDelayFb, 1.0f);
+    set(Quillmere::kDelayLeft, 0.1f);
+    blockLengths = kUnevenBlocks;
+    const auto playing = render(48000, {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}});
+    ASSERT_GT(peakOf(playing, 40000, 48000), 0.01f);
+
+    const auto after = render(24000, {{100, juce::MidiMessage::allSoundOff(1)}});
     EXPECT_EQ(peakOf(after, 200, after.size()), 0.0f);
 }
 
